When a threshold is set, TermsMatcher judges stretches of documents more often than it needs to. It looks at the current block of every term before giving a stretch up, even if the rarest term alone rules it out. It judges stretches in which the rarest term's unpacked block shows no document. It also walks on through a stretch that a raised threshold has since made hopeless. We want it to leave such stretches sooner, and to go further at once where it can, so that queries mixing rare and common words do less work. Matches above the threshold, their scores and the results of windowFrom() must stay as they are.

With a threshold set, findFrom() works window by window. Once the target lies behind m_windowLast, it calls openWindow(), which asks windowFrom() for a bound over all terms. If that bound cannot beat the threshold, the target moves to the document after window.last and the loop tries again. This is correct, but it wastes work in three places.

The first is the size of the step. windowFrom() takes the minimum of the block ends of all terms, so the most common term, whose blocks usually cover the fewest document numbers, normally decides where the window ends. If the rarest term's block is already too weak for the threshold, the present code still crosses it in steps as short as the common term's blocks. It asks every term for a block bound at each step.

Take two terms with weights 5 and 0.1 and a threshold of 9. The rarest term's block covers documents 20001 to 120000 with a bound of 8, and the common term's blocks each cover 200 numbers. The common term can add at most 0.1 times maxFrequencyPart(), which is 0.22. No document in the range can therefore score above 8.22. Today the target moves from 20001 to 20201, then to 20401 and so on, which makes 500 windows. With the new lines, the first term is enough to reject the range, and the target goes straight to 120001.

The second place is the order of steps in findFrom(). It opens a window at the target before the rarest iterator has moved there. Suppose the window ends at 7100 and the rarest term's next document, in the block that is already unpacked, is 9000. Today a window is opened at 7101, although no match can lie before 9000. The iterator can find 9000 with nextInBlock(), which reads nothing but the unpacked block, so I want to do that first and open the window at 9000.

The third is a threshold that rises while a window is open. setThreshold() stores the value and calls computeLeastPart(), but nothing compares the bound of the open window with the new threshold. Say a window up to 5000 was opened with bounds 4 and 1.5 under a threshold of 4, and at document 4100 the threshold becomes 6. The window can give at most 5.5, yet findFrom(4101) still goes on inside it. With the new lines, the check at the top of findFrom() sees that 5.5 times kBoundSlack is still at most 6 and moves the target to 5001.

For the first problem I let openWindow() look at the terms one at a time, the rarest first. Before that, restBound of each term is filled with the sum of weight times maxFrequencyPart() over the terms behind it. After each term, the sum of the block bounds so far plus restBound is a valid upper bound up to the shortest block seen so far. At the last term restBound is 0, so the final check is the one we have today. A rejected range therefore ends no earlier than it does now, because it is a minimum over the same blocks or fewer of them.

I considered keeping one running total of the maxima and subtracting each term as it is looked at. In single precision the subtraction leaves an error relative to the original total, which could exceed kBoundSlack when the remaining bound is small. Summing from the back avoids that. The same helper then fills restBound a second time with the real block bounds once the window is accepted, so computeLeastPart() and the later checks get values as tight as before.

I also considered always advancing the rarest iterator before judging a window. That would skip every gap, but it would unpack blocks that their bounds alone may rule out, which is a loss when two terms are about equally frequent. So I only walk inside the block that is already unpacked. If that block ends before the target, the target stays where it is and the window is judged without unpacking anything. The walk costs at most one pass over each unpacked block.

The check after a raised threshold needs the rarest term's bound to belong to the open window. At present windowFrom() writes term.bound, and it is a public override of Matcher, so another matcher could call it for a later target and overwrite the value. I therefore let only openWindow() store bounds, while windowFrom() sums local ones. Both use the same file-local function for the block lookup, and windowFrom() returns the same last document and bound as before, including a bound of 0 when a term has no document left.

There are a few edge cases. Before the first window m_windowLast is 0, so the new check at the top of findFrom() does not apply to any real document number. If a term has no block from the target on, openWindow() sets the target to kNoDocument, as today, and the loop ends. Computing the document after a window now happens in two places, so the guard against stepping past kLastPossible goes into one small function. With a single term, restBound is 0 from the start, and the first check is also the last.

No public signature changes, and the existing Term fields are enough, so the header stays as it is. restBound holds the looser maxima after a rejected window, but that is harmless: the loop either opens another window, which refills it, or reaches the end. The walk inside the block moves only the rarest iterator, so m_document and the stored scores are not touched by it.

A test should compare the matcher with a plain intersection that scores every document, while raising the threshold after hits as a top-k search would. Every document above the current threshold must appear with the same score. The lists should include a rare term spread over many blocks of a common one, two terms of similar frequency, and a single term. One more case should raise the threshold in the middle of a window to above the window's bound and check that the next match from behind that window is still found. Another should call windowFrom() for a later target between two advances and check that no match is lost.

@@ -4,6 +4,42 @@
 #include <numeric>
 
 namespace siftwell::fulltext {
+
+namespace {
+
+// The first document behind a window; kNoDocument when there can be none.
+DocumentID behind(DocumentID last) { return last >= kLastPossible ? kNoDocument : last + 1; }
+
+// Bounds one term's part of the scores, up to the end of the block in which its first document from
+// the target on lies. The last document is below the target when there is no such block.
+ScoreWindow blockFrom(PostingIterator& postings, float weight, DocumentID target,
+                      const Bm25& bm25) {
+    const DocumentID last = postings.lastOfBlockWith(target);
+    if (last < target) return {last, 0};
+    return {last, weight * postings.frequencyPartOfBlock(bm25)};
+}
+
+// The first document from the target on in the block that is unpacked; the target itself when the
+// block ends before it. Unpacks nothing.
+DocumentID firstInBlock(PostingIterator& postings, DocumentID target) {
+    while (postings.document() < target) {
+        if (!postings.nextInBlock()) return target;
+    }
+    return postings.document();
+}
+
+// Tells every term how much the terms behind it can add. Summed from behind, since differences
+// would not be exact enough for bounds.
+template <typename Terms, typename BoundOf>
+void setRestBounds(Terms& terms, BoundOf boundOf) {
+    float rest = 0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        term->restBound = rest;
+        rest += boundOf(*term);
+    }
+}
+
+}  // namespace
 
 TermsMatcher::TermsMatcher(std::vector<WeightedList> terms, const Bm25& bm25)
     : m_scores(terms.size()), m_bm25(bm25) {
@@ -23,8 +59,14 @@
 
 void TermsMatcher::findFrom(DocumentID target) {
     PostingIterator& rarest = m_terms.front().postings;
+    // The threshold may have risen since the window was opened.
+    const float bound = m_terms.front().bound + m_terms.front().restBound;
+    if (target <= m_windowLast && cannotBeat(bound, m_threshold)) target = behind(m_windowLast);
     while (target <= kLastDocumentID) {
-        if (m_threshold > 0 && target > m_windowLast && !openWindow(target)) continue;
+        if (m_threshold > 0 && target > m_windowLast) {
+            target = firstInBlock(rarest, target);
+            if (!openWindow(target)) continue;
+        }
         rarest.advanceTo(target);
         passOverHopeless();
         target = rarest.document();
@@ -40,24 +82,34 @@
     m_document = kNoDocument;
 }
 
-// Bounds the scores up to the end of the shortest block from the target on. False, with the target
-// behind the window, when nothing there can beat the threshold.
+// Bounds the scores up to the end of the shortest block from the target on. Looks at one term after
+// the other, the rarest first, and takes the highest frequency part there is for those to come.
+// False as soon as nothing can beat the threshold up to the end of the shortest block seen so far;
+// the target is then behind it.
 bool TermsMatcher::openWindow(DocumentID& target) {
-    const ScoreWindow window = windowFrom(target);
-    if (cannotBeat(window.bound, m_threshold)) {
-        target = window.last == kLastPossible ? kNoDocument : window.last + 1;
-        return false;
+    setRestBounds(m_terms, [](const Term& term) { return term.weight * Bm25::maxFrequencyPart(); });
+    ScoreWindow window{kLastPossible, 0};
+    for (Term& term : m_terms) {
+        const ScoreWindow block = blockFrom(term.postings, term.weight, target, m_bm25);
+        if (block.last < target) {
+            target = kNoDocument;
+            return false;
+        }
+        term.bound = block.bound;
+        window.last = std::min(window.last, block.last);
+        window.bound += block.bound;
+        if (cannotBeat(window.bound + term.restBound, m_threshold)) {
+            target = behind(window.last);
+            return false;
+        }
     }
     m_windowLast = window.last;
-    float rest = 0;
-    for (auto term = m_terms.rbegin(); term != m_terms.rend(); ++term) {
-        term->restBound = rest;
-        rest += term->bound;
-    }
+    setRestBounds(m_terms, [](const Term& term) { return term.bound; });
     computeLeastPart();
     return true;
 }
 
+// An open window stays open; findFrom() leaves it when it has become hopeless.
 void TermsMatcher::setThreshold(float threshold) {
     m_threshold = threshold;
     computeLeastPart();
@@ -99,14 +151,14 @@
 
 float TermsMatcher::score() { return std::accumulate(m_scores.begin(), m_scores.end(), 0.0F); }
 
+// Leaves the bounds of the terms alone: they belong to the window that openWindow() opened.
 ScoreWindow TermsMatcher::windowFrom(DocumentID target) {
     ScoreWindow window{kLastPossible, 0};
     for (Term& term : m_terms) {
-        const DocumentID last = term.postings.lastOfBlockWith(target);
-        if (last < target) return {kLastPossible, 0};
-        term.bound = term.weight * term.postings.frequencyPartOfBlock(m_bm25);
-        window.last = std::min(window.last, last);
-        window.bound += term.bound;
+        const ScoreWindow block = blockFrom(term.postings, term.weight, target, m_bm25);
+        if (block.last < target) return {kLastPossible, 0};
+        window.last = std::min(window.last, block.last);
+        window.bound += block.bound;
     }
     return window;
 }
